The `table` subcommand always prints all twelve columns, as text and with `--csv`. Someone who wants only names and prices gets very wide lines, or has to cut the CSV apart afterwards while respecting its quoting. Add a `--columns` option that takes column keys separated by commas and prints just those columns, in the order given, in both forms. Sorting and filtering must still work on columns that are not printed. An unknown key, or a column given twice, should fail with status 1 before the folder is scanned. Output without the option stays the same.

The `table` command has options for which rows appear and in what order, but none for which columns appear. `alignedTable` builds its own column list from `browser::objectColumns()`, leaves out `Thumbnail`, and prints everything else. With `--csv` the text comes from `browser::objectTableCsv`, which takes only the rows and by its contract writes every column but the thumbnail. So both forms always have twelve columns, from Name to File.

That is awkward in a terminal, because the category cells are joined lists of entry names and each column is padded to its widest cell. One object with many rooms or skills widens the line of every other object. It is also awkward for scripts: picking two fields out of the CSV needs a real CSV parser, since a name may hold a comma or a quote.

The keys needed to name columns exist already. `--sort` takes them, `browser::columnOfKey` resolves them with letter case ignored, and the help prints them in brackets. I reuse the same keys for `--columns`, so a user learns one vocabulary, and the option's value is a single text such as `name,price,file`. I prefer that to a flag per column, which would add twelve options and could not express an order.

The sort check already refuses two things as unknown: a key that `columnOfKey` does not know, and the thumbnail's key, because the table has no text for that column. `--columns` needs precisely the same rule. I therefore move it into `columnForKey`, which gets the option's name for its message. For `--sort` the error code and the text "Unknown column for --sort: " followed by the key stay as they are.

`chosenColumns` turns the option's text into a list of columns. An empty text gives every column except `Thumbnail` in `objectColumns` order, which is the list `alignedTable` builds today. This also treats an empty value like an absent option, as `--sort` does. Otherwise the function splits at commas and resolves each piece. A trailing or doubled comma gives an empty key, and that is refused as unknown rather than skipped, since it is more likely a typing slip than an intention.

A repeated column is refused too. Printing it twice would be harmless in the text form, but in CSV it produces two headers with the same name, and many readers then drop or rename one of them. The comparison is made on the resolved `ObjectColumn`, not on the key's text, so `name,Name` is caught. The message names the option and the second spelling.

Both checks belong next to the folder and sort checks, before `browser::scanFolder`. The comment on `table` already promises that bad input fails fast with status 1, and a large folder should not be read only to find that a key is misspelt. The order is folder, then sort key, then column keys, so a call that fails today on its folder or sort key still reports that same failure.

For the text form, filling the header and row cells is separate from laying them out, so I split `alignedTable` at that point. `tableCells` takes the rows and the columns and returns the grid, while `alignedTable` keeps the width and padding code as it stands. The widths are computed only from printed cells, so a long cell in a column left out no longer stretches anything. The last chosen column gets no padding, whichever one it is.

CSV is the harder choice. `objectTableCsv` has no parameter for columns, and it is shared with the table window. Giving it one would change an interface outside this command. Parsing its output back into fields to pick some of them would be more code than writing the fields directly. So I add `chosenColumnsCsv`, built on the same `tableCells`, following the rules its contract states: a field holding a comma, a quote, CR or LF is quoted, inner quotes are doubled, and lines end in CR LF.

Without `--columns` the CSV still comes from `objectTableCsv`, so the default output cannot shift by a byte. The cost is two CSV writers that could drift apart. A test can guard this: naming all twelve keys in window order should give the same bytes as giving no `--columns`. It would also reveal anything the shared writer adds beyond its stated contract, such as a byte order mark, which I consider unlikely but which still has to be checked.

Take a folder with one object named `Chair, red`, price 120, in `chair.package`. Today `table FOLDER --csv` prints a header of twelve names and a line of twelve fields, and `--columns` is not an option at all, so the argument parser probably rejects it. With the option, `--csv --columns file,name,price` gives `File,Name,Price` and then `chair.package,"Chair, red",120`, each ended by CR LF. The name is quoted because of its comma, and the order is the one asked for, not the window's.

In the text form, `--columns name,price` on the same folder has a Name width of 10, the length of `Chair, red`. The header is therefore `Name`, then 10 - 4 + 2 = 8 blanks, then `Price`. The row is the name, two blanks and `120`. A single chosen column that is empty for some object gives an empty line for it, in both forms. I accept that, because one line per row is what the help promises.

Sorting and filtering need no change. `browser::shownRowOrder` works on whole `ObjectRow` values before any cell is made, so `--sort price --columns name` orders by a column that is not printed. The notes on standard error also come from the rows and the scan, so an unreadable file is still named when the File column is left out. The help has to say that hidden columns can be sorted on, describe the keys' form, and extend its sentence on exit status 1.

Beyond the byte comparison, tests should pin down the chosen order in both forms, quoting in a chosen CSV column, and a sort on a column left out. They should also check that `--columns nosuch`, `--columns name,` and `--columns name,Name` each end with status 1 and print no table. One more case should confirm that the message for an unknown `--sort` key is still worded as before, since that check now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The object table of a folder: table (the catalog objects with their
-// catalog fields, filtered and sorted, as text or CSV). It runs the table
-// window's own code: the browser's scan, then ObjectRows.
+// catalog fields, filtered and sorted, in all columns or the chosen ones, as
+// text or CSV). It runs the table window's own code: the browser's scan, then
+// ObjectRows; only the CSV of chosen columns is written here.
 #include "tools/cli/CliOutput.h"
 #include "tools/cli/Commands.h"
 
@@ -22,25 +23,59 @@
 
 namespace {
 
-// Holds the parsed values of the table command. An empty filter keeps every row, and an empty sort
-// keeps the scan's order.
+// Holds the parsed values of the table command. An empty filter keeps every row, an empty sort
+// keeps the scan's order, and empty columns print every column.
 struct TableOptions {
     std::string folder;
     bool csv = false;
     std::string filter;
     std::string sort;
     bool descending = false;
+    std::string columns; // keys separated by commas, in the order to print
 };
 
-// Builds a grid with a header row and one row per object, using every column except Thumbnail in
-// objectColumns order. Each column is padded to its widest cell plus two blanks. For example, with
-// widths of 5 for Name, the header "Name" is followed by 5 - 4 + 2 = 3 blanks.
-std::string alignedTable(const std::vector<browser::ObjectRow>& rows)
+// Returns the column that key names, for the option called option. A key that names the thumbnail
+// column is refused as unknown too, because the table never prints that column.
+browser::ObjectColumn columnForKey(const std::string& key, const std::string& option)
+{
+    const std::optional<browser::ObjectColumn> column = browser::columnOfKey(key);
+    if (!column || *column == browser::ObjectColumn::Thumbnail)
+        throw Failure(ErrorCode::InvalidArgument, "Unknown column for " + option + ": " + key);
+    return *column;
+}
+
+// Returns the columns to print: those that keys names, in its order, or every column except
+// Thumbnail in objectColumns order when keys is empty. An empty key between or after commas is
+// unknown, and a column may be named only once, so that no two CSV headers are the same.
+std::vector<browser::ObjectColumn> chosenColumns(const std::string& keys)
 {
     std::vector<browser::ObjectColumn> columns;
-    for (const browser::ObjectColumnInfo& info : browser::objectColumns())
-        if (info.column != browser::ObjectColumn::Thumbnail)
-            columns.push_back(info.column);
+    if (keys.empty()) {
+        for (const browser::ObjectColumnInfo& info : browser::objectColumns())
+            if (info.column != browser::ObjectColumn::Thumbnail)
+                columns.push_back(info.column);
+        return columns;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = keys.find(',', start);
+        // Without a further comma the count runs past the end, and substr stops at the end.
+        const std::string key = keys.substr(start, comma - start);
+        const browser::ObjectColumn column = columnForKey(key, "--columns");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw Failure(ErrorCode::InvalidArgument, "Column given twice for --columns: " + key);
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
+
+// Builds the grid of texts that both forms print: a header row, then one row per object, each with
+// one cell per column.
+std::vector<std::vector<std::string>> tableCells(
+    const std::vector<browser::ObjectRow>& rows, const std::vector<browser::ObjectColumn>& columns)
+{
     std::vector<std::vector<std::string>> cells;
     cells.emplace_back();
     for (const browser::ObjectColumn column : columns)
@@ -50,6 +85,15 @@
         for (const browser::ObjectColumn column : columns)
             cells.back().push_back(browser::columnText(row, column));
     }
+    return cells;
+}
+
+// Prints the grid with each column padded to its widest cell plus two blanks. For example, with
+// widths of 5 for Name, the header "Name" is followed by 5 - 4 + 2 = 3 blanks.
+std::string alignedTable(
+    const std::vector<browser::ObjectRow>& rows, const std::vector<browser::ObjectColumn>& columns)
+{
+    const std::vector<std::vector<std::string>> cells = tableCells(rows, columns);
     // Widths count UTF-8 code points rather than bytes, so names with multi-byte characters still
     // line up.
     std::vector<std::size_t> widths(columns.size(), 0);
@@ -74,8 +118,40 @@
     return text;
 }
 
-// Validates the folder and the sort key before the scan, so bad input fails fast with status 1. It
-// then scans, reads the rows, orders them, prints the table to out and prints the notes to err.
+// Returns text as a CSV field: quoted, with inner quotes doubled, when it holds a comma, a quote,
+// CR or LF.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints the grid as CSV by the rules of browser::objectTableCsv, which always writes every column.
+std::string chosenColumnsCsv(
+    const std::vector<browser::ObjectRow>& rows, const std::vector<browser::ObjectColumn>& columns)
+{
+    std::string text;
+    for (const auto& line : tableCells(rows, columns)) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (c > 0)
+                text += ',';
+            text += csvField(line[c]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Validates the folder, the sort key and the column keys before the scan, so bad input fails fast
+// with status 1. It then scans, reads the rows, orders them, prints the table to out and prints the
+// notes to err.
 void table(const TableOptions& options)
 {
     const std::filesystem::path folder = pathFromUtf8(options.folder);
@@ -84,13 +160,9 @@
     if (!std::filesystem::is_directory(folder, error))
         throw Failure(ErrorCode::FolderFailed, "The folder cannot be listed: " + options.folder + " is not a folder");
     std::optional<browser::ObjectColumn> sortColumn;
-    if (!options.sort.empty()) {
-        sortColumn = browser::columnOfKey(options.sort);
-        // A key that names the thumbnail column is refused as unknown too, because the table never
-        // prints that column.
-        if (!sortColumn || *sortColumn == browser::ObjectColumn::Thumbnail)
-            throw Failure(ErrorCode::InvalidArgument, "Unknown column for --sort: " + options.sort);
-    }
+    if (!options.sort.empty())
+        sortColumn = columnForKey(options.sort, "--sort");
+    const std::vector<browser::ObjectColumn> columns = chosenColumns(options.columns);
     const browser::ScanResult scan = browser::scanFolder(folder);
     std::vector<browser::ObjectRow> rows = browser::readObjectRows(folder, scan.files);
     // As the window shows them; without --sort, in file name order (the scan's).
@@ -100,8 +172,14 @@
     for (const std::size_t i : browser::shownRowOrder(
              rows, options.filter, sortColumn.value_or(browser::ObjectColumn::File), options.descending))
         shown.push_back(std::move(rows[i]));
-    // Without --csv, the aligned text form is printed.
-    const std::string text = options.csv ? browser::objectTableCsv(shown) : alignedTable(shown);
+    // Without --csv, the aligned text form is printed. The CSV of every column is the window's own.
+    std::string text;
+    if (!options.csv)
+        text = alignedTable(shown, columns);
+    else if (options.columns.empty())
+        text = browser::objectTableCsv(shown);
+    else
+        text = chosenColumnsCsv(shown, columns);
     cliOut() << text;
     // The notes are collected and written to err after the table. Unreadable notes cover only the
     // shown rows, so rows removed by --filter get none.
@@ -124,7 +202,7 @@
     auto options = std::make_shared<TableOptions>();
     CLI::App* command = app.add_subcommand("table",
         "Print the object table of FOLDER (not its subfolders): one row per catalog object that the\n"
-        "browser's scan finds, with the columns (keys for --sort in brackets)\n"
+        "browser's scan finds, with the columns (keys for --sort and --columns in brackets)\n"
         "  Name [name], Price [price], Function [function], Function Sub-category [function-sub],\n"
         "  Rooms [rooms], Community [community], Build [build], Build Sub-type [build-sub],\n"
         "  Skills [skills], Wants [wants], GUID [guid], File [file].\n"
@@ -137,12 +215,16 @@
         "--descending reverses the scan's order.\n"
         "--filter keeps the rows whose name, file name or GUID (0xXXXXXXXX) holds TEXT, letter\n"
         "case and blanks at its ends ignored.\n"
+        "--columns prints the columns whose keys KEYS lists, separated by commas without blanks, in\n"
+        "the order given (such as name,price,file), letter case ignored. --sort and --filter also\n"
+        "work on columns that are not printed. Without --columns, every column above is printed.\n"
         "Text: a header line and one line per row, columns aligned with at least two blanks.\n"
         "--csv: UTF-8 CSV, a header row with the column names above, lines ended by CR LF, fields\n"
         "holding a comma, a quote, CR or LF enclosed in quotes with inner quotes doubled.\n"
         "Standard error lists 'skipped<TAB>FILE<TAB>REASON' for files the scan could not read and\n"
         "'unreadable<TAB>FILE<TAB>REASON' for listed rows whose object could not be read (their\n"
-        "fields read 0). Exit status 0 then too; 1 when FOLDER cannot be listed or COLUMN is unknown.");
+        "fields read 0). Exit status 0 then too; 1 when FOLDER cannot be listed, COLUMN is unknown,\n"
+        "or KEYS holds an unknown key or names a column twice.");
     command->add_option("FOLDER", options->folder, "folder of packages")->required();
     command->add_flag("--csv", options->csv, "print CSV");
     // type_name sets the placeholder shown in the help, here TEXT.
@@ -150,6 +232,8 @@
         ->type_name("TEXT");
     command->add_option("--sort", options->sort, "sort by the column with this key")->type_name("COLUMN");
     command->add_flag("--descending", options->descending, "sort from the largest");
+    command->add_option("--columns", options->columns, "print only the columns with these keys, in this order")
+        ->type_name("KEYS");
     // The callback runs only after parsing has filled options.
     command->callback([options] { table(*options); });
 }
